The `page view` tests let some wrong runs pass. The Markdown runs over the long page and the failure runs never check the exit status, so an error message followed by status 0 goes unnoticed. The failure cases pass an empty `--format` value where an ordinary run leaves the flag out, and a missing page is not checked for stray output. Nothing shows that text and JSON stay on the top level when a block has children. Please make the tests catch these, keeping every present check. The program itself should not change.

The weakness is in what the tests accept, not in the command. In the failure test, the run with a missing page is judged by one thing: whether `page.err` starts with "Error: get page: object_not_found: ". A command that prints that message and then exits with 0 satisfies it completely, although a script calling the program would take the run for a success. The block failures have the same hole, because they check the prefix of `blocks.err` and the empty `blocks.out` but not `blocks.status`.

Take a missing page where the program writes the right message and returns status 0. Under the present lines the prefix matches at position 0 and the test passes. With `EXPECT_NE(page.status, 0)` the same run fails. I ask for a nonzero status and not for a particular number, because these lines do not establish which code the program uses for a service error. The exact value would be a guess.

The missing page also needs a check on standard output. The loop below it already insists that nothing is printed when the blocks fail, and the same should hold when there is no page at all. I expect `page.out` to be empty and exactly one recorded request. The fake answers an unscripted request with a 404 and fails the test for it, so a needless request for blocks is already caught. The count states the intention at the place where a reader looks for it.

The loop over block failures has a subtler fault. Its first format is the empty string, and it is passed as `--format` followed by an empty argument. That is not how anyone runs the default view: the ordinary command is `page view` with the page ID and no flag. If flag parsing ever treats an absent flag and an empty value differently, the ordinary case has no failure check here.

I therefore describe each run by its list of extra arguments: an empty list, `--format` with an empty value, and `--format json`. For the first entry the arguments become `page`, `view` and `kPage`, while today's first pass sends five arguments, the last of them empty. I keep the empty value as a separate case, since dropping it would lose a check that exists now. A trace message names the flags, so a failure inside the loop shows which run it belongs to.

The Markdown loop over the two spellings compares the whole output but ignores the status, so a run that prints correct Markdown and then reports failure still passes. The runs also share one `FakeNotion` with the text run before them. That text run leaves three recorded requests, so a count taken after `md` would be 6 and after `markdown` 9. Those totals say little about a single run.

Giving each Markdown run its own fake makes the expected count 3 every time: one for the page and two for its blocks. `Clear` on the shared fake is the other candidate, as it verifies and then forgets both script and requests. I prefer a local object because its destructor verifies the run at the end of each pass, and there is no state to reset between passes.

The last gap concerns nesting. The bullet `b1`, which is marked as having children, is scripted only for the Markdown test, which follows it down. Text and JSON should stop at the top level, but a listing of childless paragraphs cannot prove that, since there is nothing to descend into. I want the same bullet served to both formats, with no reply scripted for its children. The right outcome is two requests each, and a third would fail the count as well as the fake's own check.

To avoid writing that setup several times, I put the page and its bullet in a small helper next to `Script` and let the Markdown test use it too. The helper asks for `page_size=100` in the target, which `Script` already requires of the top-level listing and which the Markdown runs already satisfy. A target without a query matches any query, so this makes the nested Markdown test slightly stricter. The comment about the trailing `true` moves to the helper, where that argument now stands.

For the text view I only require that "Plans" appears in the output. How a bullet is drawn in text is probably settled by the renderer's own tests, and fixing the glyph here would be an assumption. For JSON I check that there is one result and that its `has_children` is still true, because that member tells a reader that there is more to ask for. A JSON view that expanded the tree would request the children of `b1` and fail, whereas a listing without children lets it pass.

@@ -32,6 +32,14 @@
   if (second_reply) fake.On("GET", children + "&start_cursor=c2", 200, ListReply(Paragraphs(101, 20)));
 }
 
+// The page with one top-level bullet, b1. The trailing true marks a block that has children; a
+// test that expects them to be fetched scripts their replies itself.
+void ScriptNested(FakeNotion& fake) {
+  fake.OnFixture("GET", std::string("/v1/pages/") + kPage, "page_in_page.json");
+  fake.On("GET", std::string("/v1/blocks/") + kPage + "/children?page_size=100", 200,
+          ListReply({content::samples::WithId("b1", "bulleted_list_item", "Plans", true)}));
+}
+
 // Builds the expected body of all 120 lines. The tail is what separates blocks: one newline in
 // text, two in Markdown.
 std::string Lines(const char* tail) {
@@ -58,11 +66,15 @@
   EXPECT_EQ(fake.Requests().size(), 3u);
 
   // Both spellings must give the same Markdown, which has a heading in place of the icon and rule
-  // and leaves out the edit time. The replies are scripted anew for each run.
+  // and leaves out the edit time. Each run has a fake of its own, so that its requests are counted
+  // alone: again one for the page and two for its blocks.
   for (const char* format : {"md", "markdown"}) {
-    Script(fake);
-    auto md = RunCli(fake, {"page", "view", kPage, "--format", format});
+    FakeNotion md_fake;
+    Script(md_fake);
+    auto md = RunCli(md_fake, {"page", "view", kPage, "--format", format});
+    EXPECT_EQ(md.status, 0) << format << ": " << md.err;
     EXPECT_EQ(md.out, "# Pricing research\n\n" + Lines("\n\n")) << format;
+    EXPECT_EQ(md_fake.Requests().size(), 3u) << format;
   }
 }
 
@@ -70,11 +82,8 @@
 // level only, as before).
 TEST(PageView, MarkdownFetchesNestedBlocks) {
   FakeNotion fake;
-  fake.OnFixture("GET", std::string("/v1/pages/") + kPage, "page_in_page.json");
-  // The trailing true marks a block that has children. b1 and b2 carry it and are followed; b3
-  // does not, so the descent ends there.
-  fake.On("GET", std::string("/v1/blocks/") + kPage + "/children", 200,
-          ListReply({content::samples::WithId("b1", "bulleted_list_item", "Plans", true)}));
+  // b1 and b2 have children and are followed; b3 has none, so the descent ends there.
+  ScriptNested(fake);
   fake.On("GET", "/v1/blocks/b1/children", 200,
           ListReply({content::samples::WithId("b2", "to_do", "Price them", true)}));
   fake.On("GET", "/v1/blocks/b2/children", 200,
@@ -87,6 +96,28 @@
   // The page, its top-level blocks, the children of b1 and the children of b2; nothing is
   // requested for b3.
   EXPECT_EQ(fake.Requests().size(), 4u);
+}
+
+// The other two formats stay on the top level even when a block there has children. No reply is
+// scripted for the children, so asking for them fails the test.
+TEST(PageView, TextAndJsonStayOnTheTopLevel) {
+  FakeNotion text_fake;
+  ScriptNested(text_fake);
+  auto text = RunCli(text_fake, {"page", "view", kPage});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Plans"), std::string::npos) << text.out;
+  EXPECT_EQ(text_fake.Requests().size(), 2u);
+
+  FakeNotion json_fake;
+  ScriptNested(json_fake);
+  auto r = RunCli(json_fake, {"page", "view", kPage, "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json::value v = json::parse(r.out);
+  const json::array& results = v.at("blocks").at("results").as_array();
+  ASSERT_EQ(results.size(), 1u);
+  // The block still says that it has children, so a reader of the JSON can ask for them.
+  EXPECT_EQ(results.at(0).at("has_children"), true);
+  EXPECT_EQ(json_fake.Requests().size(), 2u);
 }
 
 TEST(PageView, JsonShowsTheFirstReplyAsReceived) {
@@ -115,12 +146,23 @@
   // rfind with position 0 can match only at the start of the text, which makes this a prefix
   // check.
   EXPECT_EQ(page.err.rfind("Error: get page: object_not_found: ", 0), 0u) << page.err;
+  EXPECT_NE(page.status, 0);
+  EXPECT_EQ(page.out, "");
+  // The blocks of a missing page are not asked for.
+  EXPECT_EQ(no_page.Requests().size(), 1u);
 
+  // The empty list is the ordinary run without the flag; an empty value is a case of its own.
+  const std::vector<std::vector<std::string>> flag_sets = {
+      {}, {"--format", ""}, {"--format", "json"}};
   FakeNotion no_blocks;
-  for (const char* format : {"", "json"}) {
+  for (const auto& flags : flag_sets) {
+    SCOPED_TRACE(flags.empty() ? "no --format" : "--format '" + flags[1] + "'");
     no_blocks.OnFixture("GET", std::string("/v1/pages/") + kPage, "page_in_page.json");
     no_blocks.On("GET", std::string("/v1/blocks/") + kPage + "/children", 404, missing);
-    auto blocks = RunCli(no_blocks, {"page", "view", kPage, "--format", format});
+    std::vector<std::string> args = {"page", "view", kPage};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto blocks = RunCli(no_blocks, args);
+    EXPECT_NE(blocks.status, 0);
     EXPECT_EQ(blocks.err.rfind("Error: get blocks: object_not_found: ", 0), 0u) << blocks.err;
     // The page itself was fetched, yet nothing of it is printed once its blocks fail.
     EXPECT_EQ(blocks.out, "");
